Two of the audio comparison tests are hard to diagnose when they fail. The check after the compressor's HQ switch and the check for a step around the saturator's power toggle each report a largest deviation, but not where in the signal it lies. Their failure messages should give its position and the sample values there. What passes and what fails must stay the same.

Both checks reduce many samples to one number. In the HQ comparison, `worst` is the largest difference between `y` and the ramped reference over two channels and `CompRig::n` samples, and the message adds only `toHq` and the block. In the saturator test, `largestStep` returns the largest sample-to-sample change of a range, and the final `EXPECT_LE` has no message at all. The loops pass through the channel and the index and then drop them, although these are what I would need first when a check fails.

The position matters because different faults leave their mark in different places. After an HQ switch, a deviation at the start of a block suggests a filter or oversampler restart, one on a single channel suggests per-channel state that was not carried over, and one spread over the block suggests a wrong gain. For the saturator, the distance from the start of the toggle's block probably separates a jump at the switch itself from one where a later fade ends.

I considered asserting inside the loops, as a per-sample check would do. That would give the position, but a drifting signal would produce one failure per sample and bury the largest one. Keeping the single assertion and remembering where the maximum occurs gives one message per check. In the HQ loop I store the channel, the index and the expected value. `largestStep` returns a small local struct with the size and the index of the later sample. I also keep the steady measurements before and after the switch apart, because `steady` is the larger of the two and the message can then show which side set the limit.

Suppose `y` holds 0.5 at channel 1, sample 17, where the ramped reference is 0.07, and this is the largest difference. The present lines report about 0.43 against 0.01 with the direction and the block. The new lines also say channel 1, sample 17, got 0.5, expected 0.07. Likewise, if `out` jumps from 0.1 to 0.35 while `steady` is 0.01, the present failure shows about 0.25 against 0.02. The new one adds the sample index, its distance from `toggleBlock`, both values and the two steady figures.

The outcome of the checks must not move. The bounds 0.01 and `2.0f * steady` stay, and so do the measured ranges. Replacing `std::max` with a strict `>` comparison selects the same maximum, keeps the first position on a tie, and passes over a NaN difference just as `std::max (worst, x)` does with `worst` as its first argument. Reading `out` at the index before the reported one is safe, because the scan never starts below 1. The extra values are only formatted when an assertion fails, so a passing run prints nothing new. No additional test is needed, since these are messages of the tests themselves.

@@ -679,14 +679,24 @@
             reference.p.compressor.processHostBlock (ref);
             if (toHq && b == 0)
                 continue;
-            float worst = 0.0f;
+            float worst = 0.0f, worstExpected = 0.0f;
+            int worstCh = 0, worstAt = 0; // where the largest deviation is, for the failure message
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < CompRig::n; ++i)
                 {
                     const float ramp = b == 0 ? (float) i / (float) (CompRig::n - 1) : 1.0f;
-                    worst = std::max (worst, std::abs (y.getSample (ch, i) - ref.getSample (ch, i) * ramp));
+                    const float expected = ref.getSample (ch, i) * ramp;
+                    const float deviation = std::abs (y.getSample (ch, i) - expected);
+                    if (deviation > worst)
+                    {
+                        worst = deviation;
+                        worstExpected = expected;
+                        worstCh = ch;
+                        worstAt = i;
+                    }
                 }
-            EXPECT_LT (worst, 0.01f) << "toHq " << toHq << " block " << b;
+            EXPECT_LT (worst, 0.01f) << "toHq " << toHq << " block " << b << " ch " << worstCh << " i " << worstAt << " got "
+                                     << y.getSample (worstCh, worstAt) << " expected " << worstExpected;
             EXPECT_NEAR (c.grDb, reference.p.compressor.grDb, 1.0f) << "toHq " << toHq << " block " << b;
         }
         EXPECT_EQ (c.hqPhase, 0);
@@ -1016,15 +1026,30 @@
         }
         EXPECT_FALSE (allocated);
 
+        struct Step
+        {
+            float size;
+            int at; // the later of the two samples
+        };
         const auto largestStep = [&out] (int from, int to)
         {
-            float m = 0.0f;
-            for (int i = std::max (from, 1); i < to; ++i)
-                m = std::max (m, std::abs (out[(size_t) i] - out[(size_t) i - 1]));
+            const int first = std::max (from, 1);
+            Step m { 0.0f, first };
+            for (int i = first; i < to; ++i)
+            {
+                const float size = std::abs (out[(size_t) i] - out[(size_t) i - 1]);
+                if (size > m.size)
+                    m = { size, i };
+            }
             return m;
         };
-        const float steady = std::max (largestStep ((int) (0.2 * rate), toggleAt), largestStep (measureEnd, total));
+        const Step before = largestStep ((int) (0.2 * rate), toggleAt), after = largestStep (measureEnd, total);
+        const float steady = std::max (before.size, after.size);
         EXPECT_GT (steady, level * 0.02f); // the tone is there on both sides
-        EXPECT_LE (largestStep (toggleAt, measureEnd), 2.0f * steady);
-    }
-}
+        const Step around = largestStep (toggleAt, measureEnd);
+        EXPECT_LE (around.size, 2.0f * steady)
+            << "at sample " << around.at << " (" << around.at - toggleBlock << " after the start of the toggle's block), from "
+            << out[(size_t) around.at - 1] << " to " << out[(size_t) around.at] << "; steady before " << before.size
+            << ", after " << after.size;
+    }
+}
